The end-to-end tests barely cover what happens when the program is used again on the same machine. The second-copy test would also pass if the program refused to start every time, because it only expects a clean exit and no request. There is no test for updating a picture folder that already holds files.

Please cover both. A later picture update must keep the files already there and fetch a picture that has gone missing. A new copy must start once the previous one has ended, hold the instance lock while it runs, and not block others after being killed.

The slot list has four tests after initTestCase: registration and sign-in, picture download, the start-up window, and the second copy. Their names describe a first use of the program, with one exception. secondCopyEndsAtOnce deals with a program that is started again, but it covers only the case where the start has to be refused. What a student meets on the second day, with pictures already on disk and yesterday's copy long gone, has no test named for it.

The weakest spot is secondCopyEndsAtOnce. It starts the program, waits up to 20000 milliseconds, and expects a normal exit, exit code 0 and an empty watcher.requests(). Each of these is an absence or a quiet ending. Nothing in the test shows that the same command line, in the same environment, would have reached the watcher if the lock had been free.

A concrete case makes this clear. Suppose the program returned 0 at once on every start, because of a mistake in the single-instance check or in how it reads --service-url. Under the present lines, exitStatus() is NormalExit, exitCode() is 0 and requests() is empty, so the test passes although the program can never be used. The test needs a counterpart in which the only difference is that the lock is free and in which a request must arrive.

The counterpart is only convincing if both tests launch the program in exactly the same way. At present the launch sits inline in secondCopyEndsAtOnce: XDG_RUNTIME_DIR points to the temporary directory, QT_QPA_PLATFORM is offscreen, and the service URL is the watcher's. I move that into a helper, startProgram, which takes the process, the runtime folder and the service URL. Both tests call it, so they cannot drift apart. The variables, the program path and the arguments passed by secondCopyEndsAtOnce stay what they are, and its checks are untouched.

The new test for a free lock first acquires and releases it through a SingleInstance on the temporary folder. This stands for an earlier copy that ended properly. Then it starts the program and waits, again with a limit of 20000 milliseconds, until the watcher gets a request. With the always-exiting program from above, no request ever arrives, so the wait runs out and the test fails, which is the result I want.

One request proves that the program started, but not that it took the lock. I want to ask for the lock while the program is certainly alive. FakeService emits its requested signal when a target has arrived and before the reply is sent, so at that moment the client is still waiting. Calling acquire() from a handler on that signal is therefore well timed, and it must return false, because the running copy holds the lock.

The obvious alternative is to poll watcher.requests() and call acquire() afterwards. That would be a race. The watcher has no scripted replies in this test, and I do not know how the program reacts to whatever it then receives; a failed start-up may well end the program. If it ended between the request and the check, acquire() could succeed and the test would fail for no good reason. Scripting a stalled reply would avoid this, but it would tie the test to the name of the path that the program probes first.

The handler also kills the process right there. This has two benefits. The program never gets to act on an unscripted reply, so it cannot go on to treat it as a picture list and write something beside the built executable. It also dies exactly as in a crash, without a chance to release its lock. The comment on SingleInstance promises that the lock of a crashed copy is stale and does not count, so after the process has gone the test acquires the lock once more and expects success.

There are two small points about timing here. The handler reacts to the first request only, since a later one could be handled when the process is already dying, and the lock result would then mean nothing. For the end of the process I wait on state() becoming NotRunning and do not use waitForFinished(), because that function returns false when the process has already finished. The event loop that runs while the test waits for the request may well have noticed the end by then.

The second gap is the picture update. The comment on PictureUpdate says that it fetches every listed picture the folder lacks and never replaces or deletes a file. The slot picturesArriveByteExact is about the download itself, so it probably starts from an empty folder, where the second half of that promise cannot fail. An update that fetched everything afresh each time would satisfy a byte comparison just as well.

The new test runs the update once to fill a temporary folder. Then it overwrites the first picture with the text "local bytes" and adds a file, unlisted.txt, holding "unlisted bytes". After a second run both must read back exactly like that. An update that replaced existing files would put the service's bytes back into the picture, and one that tidied up unknown files would remove unlisted.txt. Either mistake now fails a comparison. I chose altered contents and not a time stamp, because a comparison of bytes does not depend on the file system's clock resolution.

After that the test removes the same picture and runs the update a third time. The picture must come back with the bytes from the content folder, and unlisted.txt must still be there. Changing and then removing the same file, one after the other, has a practical advantage: the test needs only one picture in the demo content. Using one picture for the altered case and another for the missing case would require at least two, and I have no reason to rely on that number.

Each run uses a PictureUpdate of its own, as separate starts of the program would, so no state left in the object can explain the result. Two short helpers, writeFile and readFile, keep the test readable. readFile gives an empty array when the file cannot be opened, so a picture or unlisted file that has vanished after the second run shows up as a failed comparison against the expected text. The test also checks that the first run left at least one file before it uses the first name.

I considered a window-level version of the same picture case, with Progress_Load opened over a folder that already holds pictures. It would mostly repeat the PictureUpdate test with a longer wait, so I leave it out. No header needs to change, and the includes already cover QProcess, QTemporaryDir and the rest. The opening comment of the file gets a mention of later starts, since it describes what these tests are for.

@@ -1,4 +1,5 @@
-// The client's start-up, registration and sign-in against the real service.
+// The client's start-up, registration and sign-in against the real service, and what a later
+// start finds left by an earlier one.
 #include "core/ProgramFolder.h"
 #include "core/ServiceAddress.h"
 #include "core/ServiceRequest.h"
@@ -21,6 +22,34 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+namespace {
+
+// Starts the built program without a display, with its instance lock in runtimeFolder and its
+// requests going to serviceUrl.
+void startProgram(QProcess &program, const QString &runtimeFolder, const QString &serviceUrl)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("XDG_RUNTIME_DIR", runtimeFolder);
+    environment.insert("QT_QPA_PLATFORM", "offscreen");
+    program.setProcessEnvironment(environment);
+    program.start(QStringLiteral(ORAX_PROGRAM_DIR "/orax"), {"--service-url", serviceUrl});
+}
+
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The whole file; empty when it cannot be opened.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
+
 class EndToEndTest final : public QObject
 {
     Q_OBJECT
@@ -28,8 +57,10 @@
     void initTestCase();
     void registerThenSignIn();
     void picturesArriveByteExact();
+    void laterUpdateFetchesOnlyMissingPictures();
     void startUpWindowSignsInDemoUser();
     void secondCopyEndsAtOnce();
+    void nextCopyStartsAfterLastOne();
 
 private:
     ServiceProcess m_service;
@@ -88,6 +119,30 @@
         QVERIFY(fetched.open(QIODevice::ReadOnly) && original.open(QIODevice::ReadOnly));
         QCOMPARE(fetched.readAll(), original.readAll());
     }
+}
+
+void EndToEndTest::laterUpdateFetchesOnlyMissingPictures()
+{
+    QTemporaryDir folder;
+    ServiceRequest request;
+    QCOMPARE(PictureUpdate(request, folder.path()).run(), PictureUpdate::Outcome::Done);
+    const QStringList names = QDir(folder.path()).entryList(QDir::Files);
+    QVERIFY(!names.isEmpty());
+
+    // One picture now differs from the service's, and one file is unknown to the service.
+    const QString picture = folder.filePath(names.first());
+    const QString unlisted = folder.filePath("unlisted.txt");
+    QVERIFY(writeFile(picture, "local bytes"));
+    QVERIFY(writeFile(unlisted, "unlisted bytes"));
+    QCOMPARE(PictureUpdate(request, folder.path()).run(), PictureUpdate::Outcome::Done);
+    QCOMPARE(readFile(picture), QByteArray("local bytes"));
+    QCOMPARE(readFile(unlisted), QByteArray("unlisted bytes"));
+
+    // A picture that has gone missing is fetched again; the unlisted file still stays.
+    QVERIFY(QFile::remove(picture));
+    QCOMPARE(PictureUpdate(request, folder.path()).run(), PictureUpdate::Outcome::Done);
+    QCOMPARE(readFile(picture), readFile(QStringLiteral(ORAX_CONTENT_DIR "/gifs/") + names.first()));
+    QCOMPARE(readFile(unlisted), QByteArray("unlisted bytes"));
 }
 
 void EndToEndTest::startUpWindowSignsInDemoUser()
@@ -124,13 +179,8 @@
 
     FakeService watcher;
     QProcess second;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // The child uses the same runtime directory, so it sees the lock held above, and runs without
-    // a display.
-    environment.insert("XDG_RUNTIME_DIR", runtime.path());
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
-    second.setProcessEnvironment(environment);
-    second.start(QStringLiteral(ORAX_PROGRAM_DIR "/orax"), {"--service-url", watcher.baseUrl()});
+    // The child uses the same runtime directory, so it sees the lock held above.
+    startProgram(second, runtime.path(), watcher.baseUrl());
     QVERIFY(second.waitForFinished(20000));
     QCOMPARE(second.exitStatus(), QProcess::NormalExit);
     QCOMPARE(second.exitCode(), 0);
@@ -139,5 +189,34 @@
     QVERIFY(watcher.requests().isEmpty());
 }
 
+void EndToEndTest::nextCopyStartsAfterLastOne()
+{
+    QTemporaryDir runtime;
+    SingleInstance other(runtime.path());
+    // An earlier copy has run and ended properly.
+    QVERIFY(other.acquire());
+    other.release();
+
+    FakeService watcher;
+    QProcess next;
+    bool requested = false;
+    bool lockWasFree = false;
+    // At its first request the program still waits for the reply, so it must hold the lock. It is
+    // killed there and cannot release the lock, as in a crash.
+    connect(&watcher, &FakeService::requested, &next, [&] {
+        if (requested)
+            return;
+        requested = true;
+        lockWasFree = other.acquire();
+        next.kill();
+    });
+    startProgram(next, runtime.path(), watcher.baseUrl());
+    QTRY_VERIFY_WITH_TIMEOUT(requested, 20000);
+    QVERIFY(!lockWasFree);
+    QTRY_COMPARE(next.state(), QProcess::NotRunning);
+    // The lock of the killed copy does not count.
+    QVERIFY(other.acquire());
+}
+
 QTEST_MAIN(EndToEndTest)
 #include "tst_end_to_end.moc"
